The tests that alter a song to stand for the decoded side repeat the same long member path to bar 4, voice 1 of track 1. The chord case also relies on statement order to make its two songs differ. Make these setups shorter and clearer without changing any check.

Four statements in two tests spell out `["tracks"][0]["measures"][3]["voices"][0]["beats"]` before they reach the part that matters. In the doctored decode the interesting part is `[2]["notes"][1]["value"] = 7`, but it sits at the end of a long chain. A reader has to compare the chains index by index to learn that all four lead to the same voice. A small function that takes a song and returns a reference to that beats array says this once, and each test then shows only the beat and member it changes.

The chord setup has a second awkwardness. It copies `editor` into both `decoded` and `editorWithChord`, keeps a `chordHolder` reference into the first, and assigns `chord` to the two sides at different moments, with a `push_back` on `chord` in between. The difference between the songs therefore depends on the order of the statements, and a two-line comment has to explain it. It is simpler to finish `editorWithChord` first, copy it into `decoded`, and append the third fingering to that copy. Then `decoded` is visibly the editor's song plus one element, and `chordHolder` is no longer needed.

I consider giving the function track, bar and voice parameters, but all four uses want the same voice, so the parameters would only bring the repeated numbers back to the call sites. `SaveScoreBuilder` has `beatAt` and `noteAt`, but they work on the builder's own document, whereas these tests change copies of a finished song. The function has to return `Json&`, because the tests assign through it and one of them appends a whole beat to the array.

The resulting songs stay the same. In the chord case the editor's side has fingerings 1, 2 and the decoded side 1, 2, -2, both now and afterwards, so the first operation's path still ends in `fingerings/-`, which the existing `ASSERT_EQ` pins. In the doctored decode, note index 1 of beat index 2 still becomes 7. The appended beat still lands at index 4, after beats 0 to 3. The existing expectations cover all of this, so no new case is needed.

@@ -113,11 +113,17 @@
     }
 }
 
+// The beats of track 1, bar 4, voice 1, where the tests below make their changes.
+Json& leadBeats(Json& song)
+{
+    return song["tracks"][0]["measures"][3]["voices"][0]["beats"];
+}
+
 TEST(MismatchReport, DoctoredDecodeNamesFirstDifferenceAndBothValues)
 {
     const Json editor = editorSong();
     Json decoded = editor;
-    decoded["tracks"][0]["measures"][3]["voices"][0]["beats"][2]["notes"][1]["value"] = 7;
+    leadBeats(decoded)[2]["notes"][1]["value"] = 7;
     const Json patch = Json::diff(editor, decoded);
     ASSERT_FALSE(patch.empty());
     const SaveFailure report = mismatchReport(editor, decoded, patch[0]);
@@ -135,16 +141,13 @@
 TEST(MismatchReport, AnAppendedElementIsNamedWithItsArray)
 {
     const Json editor = editorSong();
-    Json decoded = editor;
-    Json& chordHolder = decoded["tracks"][0]["measures"][3]["voices"][0]["beats"][1]["effect"];
     Json chord = editing::defaults().at("Chord");
     chord["fingerings"] = Json::array({1, 2});
     Json editorWithChord = editor;
-    // The chord is copied here before the third fingering is added, so only the decoded side has
-    // that element.
-    editorWithChord["tracks"][0]["measures"][3]["voices"][0]["beats"][1]["effect"]["chord"] = chord;
-    chord["fingerings"].push_back(-2);
-    chordHolder["chord"] = chord;
+    leadBeats(editorWithChord)[1]["effect"]["chord"] = chord;
+    // Only the decoded side has the third fingering.
+    Json decoded = editorWithChord;
+    leadBeats(decoded)[1]["effect"]["chord"]["fingerings"].push_back(-2);
     const Json patch = Json::diff(editorWithChord, decoded);
     ASSERT_FALSE(patch.empty());
     ASSERT_EQ(patch[0].at("path"), "/tracks/0/measures/3/voices/0/beats/1/effect/chord/fingerings/-");
@@ -159,7 +162,7 @@
     // A whole beat appended to a voice is the beat after the editor's last.
     Json moreBeats = editor;
     // The voice has beats 0 to 3, so the new one is index 4, spoken as beat 5.
-    moreBeats["tracks"][0]["measures"][3]["voices"][0]["beats"].push_back(editing::defaults().at("Beat"));
+    leadBeats(moreBeats).push_back(editing::defaults().at("Beat"));
     const SaveFailure beatReport = mismatchReport(editor, moreBeats, Json::diff(editor, moreBeats)[0]);
     EXPECT_EQ(lineOf(beatReport.at("message"), "Location: "), "Track 1 (Lead), bar 4, voice 1, beat 5");
     EXPECT_EQ(lineOf(beatReport.at("message"), "Property: "), "beats in voice");
